FailLibraryLoad and RedirectLibraryLoad recognise a library only when it is spelled the way the test spelled it. A load of "wsock32" slips past a filter for "wsock32.dll", and so does a full path written with forward slashes. A filter should treat a missing ".dll" as the system's loader does and find the file name after any path separator, so that a test does not silently load the real library.

MatchesFilteredName compares the name passed to the load with the filter's text through _stricmp. If that fails and the filter is a bare name, it compares the part after the last backslash. Both comparisons work on the raw strings. LoadLibraryA itself is more lenient: it assumes ".dll" when the file name has no extension, and a trailing dot tells it to assume none. Two spellings that reach the same library can therefore look different to the filter. The separator handling is also uneven, because the filter is searched for any of "\\/:" while the requested name is only searched for a backslash.

Take a filter for "wsock32.dll" and a load of "wsock32". Today _stricmp reports a difference, the filter has no separator, strrchr returns null, and the result is false. The load then probably goes on to the real function, so the test exercises the normal path while it believes that it has injected a failure. With completion, the requested name becomes "wsock32.dll" and the first comparison succeeds. For "C:/Windows/System32/wsock32.dll", strrchr again finds nothing today and the answer is false. Once the file name is taken after the last of "\\/:", it is "wsock32.dll" and matches.

I want one small function, CompleteLibraryName, that both sides go through. Comparing with the extensions stripped would be shorter, but it would make "driver.drv" and "driver.dll" the same library, which they are not. Accepting an optional ".dll" only on the requested name would leave a filter written as "wsock32" blind to a load of "wsock32.dll". The filter's name can be completed once, in PushLibraryFilter, because it does not change afterwards, and the requested name is completed on each comparison. The replacement stays as the caller wrote it, since the loader applies its own rule to that name.

The trailing dot needs care. "wsock32." asks for a file without an extension, so it becomes "wsock32" and must not match a filter for "wsock32.dll". That is also why a stored name must not be completed a second time: "wsock32" would then gain the extension that the dot refused. An empty name, or one that ends in a separator, has no file part and stays untouched. The dot is looked for in the file part only, so a folder such as "C:\\app.1" does not hide a missing extension. A null name still answers false before any string is built from it.

Pairs that match today keep matching, because equal spellings complete to equal names and a bare filter cannot contain a separator. A filter that holds a path still has to match the whole name, now after completion. A test should pin down the load without an extension, the filter without one, the forward-slash path and the trailing dot that must not match. It should also check that a different extension such as ".drv" is still left alone.

@@ -84,16 +84,30 @@
 };
 std::vector<LibraryFilter> s_libraryFilters;
 decltype(Sys::CallTable::LoadLibraryA) s_savedLoad;
-// A bare name in the filter matches that file in any folder, since the program
-// loads system libraries by full path.
+
+// Gives a library name the extension that LoadLibraryA would assume: "wsock32" becomes
+// "wsock32.dll". A trailing dot asks for a file without an extension, so the dot is dropped and
+// nothing is added.
+std::string CompleteLibraryName(const std::string& name) {
+    // Only the file name counts; a dot in a folder's name is no extension.
+    const std::string file = name.substr(name.find_last_of("\\/:") + 1);
+    if (file.empty()) return name;
+    if (file.back() == '.') return name.substr(0, name.size() - 1);
+    return file.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// `filtered` is already completed; completing it again would undo a trailing dot. A bare name in
+// the filter matches that file in any folder, since the program loads system libraries by full
+// path.
 bool MatchesFilteredName(LPCSTR name, const std::string& filtered) {
     if (!name) return false;
-    if (_stricmp(name, filtered.c_str()) == 0) return true;
+    const std::string asked = CompleteLibraryName(name);
+    if (_stricmp(asked.c_str(), filtered.c_str()) == 0) return true;
     // A filter that holds a path has to match the whole name; only a bare one goes on to the file
     // name comparison.
     if (filtered.find_first_of("\\/:") != std::string::npos) return false;
-    const char* base = strrchr(name, '\\');
-    return base && _stricmp(base + 1, filtered.c_str()) == 0;
+    const std::string file = asked.substr(asked.find_last_of("\\/:") + 1);
+    return _stricmp(file.c_str(), filtered.c_str()) == 0;
 }
 
 HMODULE WINAPI FilteredLoadLibraryA(LPCSTR name) {
@@ -118,7 +132,9 @@
         s_savedLoad = Sys::Calls().LoadLibraryA;
         Sys::Calls().LoadLibraryA = &FilteredLoadLibraryA;
     }
-    s_libraryFilters.push_back({name, replacement});
+    // The name is completed once, here. The replacement stays as given, since the real
+    // LoadLibraryA completes it itself.
+    s_libraryFilters.push_back({CompleteLibraryName(name), replacement});
 }
 
 // Removes the newest filter whichever guard is being destroyed, which is why guards must go in
